The fiscal queue list (GET /api/integrations/webkassa/queue) always answers with the oldest 200 unsent rows. With a longer queue, a stuck row further back cannot be seen, although it will not go through on its own. Let the request narrow the list with optional query parameters: kind (sale, return or money), stuck (1 or 0), and offset to pass over matching rows. Such an answer should also carry hasMore. An empty parameter counts as absent, and an unknown value should get a 400. A request without these parameters must get the same answer as today.

wkQueue runs one query over sync_outbox for the branch's unsent fiscal rows, ordered by created_at and id, and stops at LIMIT 200. It then describes each row and answers with the resulting array under data. The request's query string is not consulted, so a client has no say in which rows it gets. Nothing in the answer says that the list was cut off either.

This matters because of what stuck means. The comment above the function says that it flags rows which will not go through on their own, so somebody has to deal with them by hand. If the connection to the operator is down for a while, the oldest 200 rows can all be ordinary waiting rows, and a stuck row behind them is absent from the answer. The client can filter what it received, but it cannot filter what it never got.

Suppose a branch has 230 unsent fiscal rows, and the only stuck one is a return at position 215 whose record has been deleted. Under the present lines the query gives rows 1 to 200 and the answer holds 200 waiting entries. The row with the reason "возврат удалён" is not there, and adding stuck=1 to the URL changes nothing.

Raising the limit would be the smallest change, but it only moves the cut-off, and it makes each ordinary load of the screen heavier because every return row costs a lookup of its own. Dropping the limit has the same cost without any bound. I prefer to keep 200 as the size of one answer and let the client say which rows it wants.

The kind can be decided in SQL, because the code derives it from table_name alone. Sales and returns each have one table name, and whatever is neither of them is treated as money, so the money condition is a NOT IN over those two names rather than a guess at the names of money rows. With kind=return, rows of the other kinds are not read at all and cost no lookups.

The stuck flag is different, because it depends on the record behind the row and on the order in which the reasons are checked. Writing those rules a second time in SQL would give two versions that can drift apart. I therefore keep the existing description of a row as the single source of stuck and test the result just before the entry is added to out. The price is that rows which do not match are still looked up.

Because the stuck test runs after the query, applying it to a single page of 200 would bring the original problem back. The reading therefore has to go on page by page until a page comes back short or enough matches are found. To do that without rewriting the description, I turn the loop body into a local lambda, addRow, and let a small loop around the query feed it. For the 230-row example with stuck=1, the first page yields no match, the second page has 30 rows and yields the deleted return, and the loop ends there with hasMore false.

The offset has to count matching rows, otherwise a client paging through stuck entries would get overlapping or missing pages. When stuck is not given, every row that the query returns matches, so the offset can go straight into the SQL and the passed-over rows cost no lookups. When stuck is given, addRow counts the matches down itself. For the same 230 rows, offset=200 alone starts the query at row 201 and answers with the last 30 rows.

For hasMore I collect one entry beyond 200 and drop it again before answering. That is more reliable than comparing the page size with 200, because a list of exactly 200 matches would otherwise claim that more follow. In that boundary case the second query returns no rows and hasMore is false. With 201 matches the extra entry is found, removed from out, and hasMore is true.

A request without the parameters must not change. It reads a single page from offset 0, so it runs the same conditions in the same order with the same limit, and hasMore is left out of its answer, because a client or a test may compare the whole body. An explicit offset=0 does count as using the parameters, which lets a paging client learn from its first page whether to ask for another one.

One branch needs care. A return id that is not a string currently sends the whole request to p.fallback. The handler behind it probably does not know these parameters, so a narrowed request would come back with an unfiltered list. When a parameter was given, I convert the id with jsAnyString, which ofdCall in the same code already uses for such values, and do the lookup natively. Without parameters the hand-over stays as it is.

For bad input I prefer a 400 to ignoring the value. If stuck=yes were silently dropped, the client would show waiting rows under a stuck heading. The offset goes through std::from_chars, the whole text has to be consumed and the number must not be negative, so 12a and -1 are both refused. An empty value counts as absent, since a form often sends its unset fields that way. The check runs before the first query, so a refused request does not touch the database.

Paging by offset has one limit that I accept. If a row is sent or removed between two page queries, the following rows move up by one and one of them can be missed in that answer. The next load shows it again. Holding a transaction over the reads would avoid this, but begin takes the write lock, and blocking writes for a list screen is a poor trade.

Tests should pin down the plain request first: the same array, capped at 200, with no hasMore key. Then come a stuck row placed after position 200 and found with stuck=1, each of the three kinds, and the counts of exactly 200 and 201 matches for hasMore. An offset combined with stuck=1 should pass over matching rows only. Finally, an unknown kind, a stuck value other than 1 or 0 and a negative offset should each give 400, and a numeric returnId should be answered natively with a parameter and handed to the fallback without one.

@@ -5,9 +5,12 @@
  * ofdCallOr; that calls ofdCall, which calls the long bridge operation "ofd-call". OwnsWebkassa
  * must accept the same method and path pairs that routeWebkassa mounts. The fiscal queue is the
  * sync_outbox table: wkPending counts its unsent sale and return rows, wkQueue lists its fiscal
- * rows, and wkUnqueue deletes one of them.
+ * rows, narrowed and paged by the optional query parameters kind, stuck and offset, and wkUnqueue
+ * deletes one of them.
  */
 #include "catalog/fiscal/wkfront.h"
+
+#include <charconv>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/audit.h"
@@ -33,6 +36,49 @@
   // "/api/print/format/abc" matches, but "/api/print/format/" (empty rest) and
   // "/api/print/format/a/b" (contains a slash) do not.
   return !rest.empty() && rest.find('/') == std::string_view::npos;
+}
+
+// The most rows one answer of the queue list holds, and the number of rows one query reads.
+constexpr std::size_t kWkQueuePage = 200;
+
+// The optional query parameters of the queue list.
+struct WkQueueFilter {
+  bool given = false;         // whether the request named any of them
+  std::string kindSql;        // extra condition on table_name; empty for all kinds
+  std::optional<bool> stuck;  // unset when both stuck and other rows are wanted
+  int64_t offset = 0;         // number of matching rows to pass over
+};
+
+// Reads kind, stuck and offset. An empty parameter counts as absent; a value that the list does
+// not know gives nullopt.
+std::optional<WkQueueFilter> readWkQueueFilter(const net::Request& r) {
+  const std::string kind = r.query("kind");
+  const std::string stuck = r.query("stuck");
+  const std::string offset = r.query("offset");
+  WkQueueFilter f;
+  f.given = !kind.empty() || !stuck.empty() || !offset.empty();
+  // The conditions follow wkQueue's own naming: a row that is neither a sale nor a return is money.
+  if (kind == "sale") {
+    f.kindSql = " AND table_name = 'webkassa_fiscalize'";
+  } else if (kind == "return") {
+    f.kindSql = " AND table_name = 'webkassa_return'";
+  } else if (kind == "money") {
+    f.kindSql = " AND table_name NOT IN ('webkassa_fiscalize', 'webkassa_return')";
+  } else if (!kind.empty()) {
+    return std::nullopt;
+  }
+  if (stuck == "1" || stuck == "0") {
+    f.stuck = stuck == "1";
+  } else if (!stuck.empty()) {
+    return std::nullopt;
+  }
+  if (!offset.empty()) {
+    // The whole text must be a number, so "12a" is refused like "-1".
+    const char* end = offset.data() + offset.size();
+    const auto res = std::from_chars(offset.data(), end, f.offset);
+    if (res.ec != std::errc() || res.ptr != end || f.offset < 0) return std::nullopt;
+  }
+  return f;
 }
 
 }  // namespace
@@ -193,14 +239,23 @@
 
 // Lists up to 200 unsent fiscal rows, oldest first, and sorts each by table into sale, return or
 // money. stuck flags rows that will not go through on their own; reason tells the operator why.
+// The query string may narrow the list with kind=sale|return|money and stuck=1|0, and offset
+// passes over that many matching rows. The answer to such a request also has hasMore, which tells
+// whether further matching rows follow.
 void wkQueue(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
-  try {
-    auto rows = rowsAsMaps(r.ctx, p.db(),
-                           "SELECT * FROM sync_outbox WHERE branch_id = ? AND synced_at IS NULL AND queue_type = "
-                           "'fiscal' ORDER BY created_at ASC, id ASC LIMIT 200",
-                           u.BranchID);
+  const auto f = readWkQueueFilter(r);
+  if (!f) return bad(w, 400, "Неверные параметры списка очереди");
+  try {
+    const std::string sql =
+        "SELECT * FROM sync_outbox WHERE branch_id = ? AND synced_at IS NULL AND queue_type = 'fiscal'" + f->kindSql +
+        " ORDER BY created_at ASC, id ASC LIMIT " + std::to_string(kWkQueuePage) + " OFFSET ?";
     json::Array out;
-    for (const auto& row : rows) {
+    // stuck is known only once a row has been described, so with it the matching rows are passed
+    // over here. Without it every row read matches, and the query itself starts at the offset.
+    int64_t skip = f->stuck ? f->offset : 0;
+    // Describes one row and adds it to out when it matches. False means that the request has to go
+    // to the fallback.
+    auto addRow = [&](const json::Value& row) -> bool {
       const json::Value payload = jsonField(member(row, "payload"));
       // The payload's receipt number is only a first guess: it is replaced by the sale's
       // receipt_no, or by the returned sale's receipt number when there is one.
@@ -238,11 +293,14 @@
         // the row's record id.
         const json::Value rid = truthy(payload["returnId"]) ? payload["returnId"] : member(row, "recordId");
         // A non-string id hands the whole request to fallback, dropping the rows collected so far.
-        if (!rid.isString()) return p.fallback(w, r);
+        // A narrowed request stays here, because the fallback is not expected to know the
+        // parameters; its id is looked up by its text.
+        if (!rid.isString() && !f->given) return false;
+        const std::string returnId = rid.isString() ? rid.asString() : jsAnyString(rid);
         auto ret = one(r.ctx, p.db(),
                        "SELECT r.id, s.receipt_no AS s_receipt_no FROM returns r LEFT JOIN sales s ON s.id = "
                        "r.sale_id WHERE r.id = ?",
-                       rid.asString());
+                       returnId);
         if (!ret) {
           stuck = true;
           reason = "возврат удалён";
@@ -254,6 +312,11 @@
         kind = "money";
         reason = "наличная операция";
       }
+      if (f->stuck && *f->stuck != stuck) return true;
+      if (skip > 0) {
+        --skip;
+        return true;
+      }
       out.push_back(json::Map{{"id", member(row, "id")},
                               {"tableName", member(row, "tableName")},
                               {"createdAt", member(row, "createdAt")},
@@ -262,8 +325,26 @@
                               {"total", total},
                               {"reason", reason},
                               {"stuck", stuck}});
+      return true;
+    };
+    // A plain request reads one page. A narrowed one reads on until the rows end or one match more
+    // than an answer holds is found; that extra match only proves that more follow.
+    bool more = false;
+    for (int64_t from = f->stuck ? 0 : f->offset; !more; from += int64_t(kWkQueuePage)) {
+      const auto rows = rowsAsMaps(r.ctx, p.db(), sql, u.BranchID, from);
+      for (const auto& row : rows) {
+        if (!addRow(row)) return p.fallback(w, r);
+        if (out.size() > kWkQueuePage) {
+          more = true;
+          break;
+        }
+      }
+      if (!f->given || rows.size() < kWkQueuePage) break;
     }
-    writeJSON(w, 200, json::Map{{"success", true}, {"message", "OK"}, {"data", std::move(out)}});
+    if (more) out.pop_back();
+    json::Map answer{{"success", true}, {"message", "OK"}, {"data", std::move(out)}};
+    if (f->given) answer.set("hasMore", more);
+    writeJSON(w, 200, std::move(answer));
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
